The update tests talk to their HTTPS server only in its default setup, which offers both HTTP/2 and HTTP/1.1, and their helpers can send nothing but a complete body with a status. So no test insists on HTTP/1.1, where a body may come in chunks without an announced length, or stop because the connection closes. Let update tests run against a server that speaks HTTP/1.1 only and choose the whole reply. Cover manifests and downloads sent with a length and in chunks, and show that wrong or cut-off downloads leave no file behind.

The Served fixture owns one HttpsServer, and that server is built with its default options. Those defaults offer both HTTP/2 and HTTP/1.1 and let ALPN pick, so a client that prefers HTTP/2 probably gets it in every one of these tests. The fixture gives a test no way to ask for HTTP/1.1, although a real download server or a proxy in front of it may well speak nothing else.

The second limit sits in the helpers. Both check and serve register a handler that returns an HttpsReply with just status and body filled in. HttpsReply has more to offer: chunked sends an HTTP/1.1 body without a length, close drops the connection instead of answering, and raw sends given octets and then closes an HTTP/1.1 connection. None of these can be reached through check or serve.

This matters for the updater because the two protocols mark the end of a body differently. HTTP/2 has frames and an explicit end of stream. HTTP/1.1 has either a Content-Length, a chain of chunks closed by a zero chunk, or the end of the connection. A download that hashes while it writes and removes its file on failure has to behave the same in all of these cases, and the HTTP/1.1 ones deserve tests of their own.

I start with the fixture's constructor. Served takes a peers::HttpsServerOptions with an empty default and passes it to srv. Fixtures and tests that derive from Served without saying anything keep calling it with the default, so they get the same server as today. The declaration order of the members stays, which is important because client asks srv for its address while it is being constructed.

On top of that I add a small derived fixture, ServedHttp1, whose constructor sets h2 to false. The alternative is to turn Served into a parameterised suite and run every test twice. That would double the running time, and refusals made before any request would gain nothing from a second protocol. A separate fixture lets me pick the cases where HTTP/1.1 really differs.

A fixture like this can lose its meaning silently: if the option stopped working, the tests would still pass over HTTP/2. ServedHttp1 therefore looks at the recorded requests in TearDown and expects at least one of them, each with the protocol "http/1.1". The server already records the protocol of every request, so this needs no new bookkeeping.

For the replies I add a helper named reply that takes a path and a complete HttpsReply. The lambda owns its copy, so nothing depends on the caller's objects later. The existing serve becomes a thin layer over it, and check gains an overload that takes an HttpsReply. The string form of check builds the reply with its status and body and forwards it, so its present callers still compile and publish the same reply. The overloads can't be confused, since a string does not convert to an HttpsReply.

Take the 15-byte body "the new release" as an example. Today a call to serve with it can only produce a reply carrying all 15 bytes, and the nearest thing to a broken transfer is a complete but shorter body. With reply, a test can send a head that announces Content-Length: 15, follow it with the 7 bytes of "the new", and close. The download has to fail and the directory has to be empty afterwards.

The first new test covers the manifest. It publishes the same manifest once with a length and once in chunks, and expects the offered artifact to equal the signed one both times. After each of these it publishes a 19-byte object followed by manifest_limit spaces, which makes 1,048,595 bytes in all. Check reads up to 1 MiB, so it should still report version 0.3.1, with no artifact since the manifest lists none.

The order of those checks is deliberate. On HTTP/1.1 the unread remainder of an oversized body stands in front of the next response on the same connection. The HTTP client documents that such a connection is not reused, and the check that follows each oversized manifest would stumble over the leftover spaces if it were. The last check is a chunked 404, which must still give "update manifest: HTTP 404".

The second test downloads 300,000 patterned bytes, with a length and then in chunks, and compares the file's content with the body. I compare with == inside EXPECT_TRUE so that a failure doesn't print the whole binary. Both files should remain in the directory, and the server should have seen exactly two requests, which shows that neither framing needs a second attempt.

The third test is a table of failures. The chunked rows cover one byte too many, one byte too few, one changed letter and a 404, and they expect exact texts, because the size, hash and status messages are Download's own. The size rows are the interesting ones here: with chunks there is no length in the head to compare, so the mismatch can only come out of counting what arrives.

The remaining rows break the transfer itself: no answer, a head that stops halfway, a body shorter than its Content-Length, a stop between two chunks and a stop inside a chunk announced as f, which is 15 in hexadecimal. For these I leave the wording open. Whether the HTTP client reports the broken framing or Download reports the size depends on which notices first, and pinning that would tie the test to a detail nobody relies on. What must hold is that the result is an error and that no file is left, and the test checks this inside the loop so that a leftover is blamed on the right row.

At the end of that table the same artifact is served whole and downloaded again with the same client. This shows that the refusals came from the replies and not from a badly signed artifact, and that a client which has just seen several broken connections can still fetch a file. Apart from the fixture and its helpers, the only other thing to bring up to date is the comment at the top, which names the fixtures and should mention the new one. The updater itself needs no change, since its documented behaviour already promises everything these tests expect.

@@ -6,7 +6,8 @@
  * registers its replies on the server first, then runs the coroutine under test to its end and
  * looks at three things: the result or exact error text, the requests the server saw, and the
  * names left in the directory. Nothing here replaces the running test binary, since the install
- * step is bound to paths in that directory.
+ * step is bound to paths in that directory. ServedHttp1 is Served with a server that offers no
+ * HTTP/2, for chunked bodies and for bodies cut off by the end of the connection.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -178,6 +179,9 @@
   // client is constructed. Shelled inherits it and gets its own run.
   static void SetUpTestSuite() { peers::trustTestCa(); }
 
+  // The options are srv's. By default it offers HTTP/2 and HTTP/1.1, and ALPN picks one.
+  explicit Served(peers::HttpsServerOptions options = {}) : srv(std::move(options)) {}
+
   // Members are initialised in the order they are declared: client needs the address of a server
   // that already exists, so srv has to stay above it.
   HttpsServer srv;
@@ -185,26 +189,45 @@
   Publisher pub;
   TempDir dir;
 
-  // Publishes body as the manifest and runs Check as if release `running` were installed. The
-  // handler captures by value, so it owns a copy of body and doesn't depend on the caller's string
-  // after this function returns.
+  // Publishes body as the manifest and runs Check as if release `running` were installed.
   Result<CheckResult> check(const std::string& body, int status = 200, const std::string& running = "0.3.0") {
-    srv.handle("/releases/latest.json",
-               [=](const HttpsRequest&) { return HttpsReply{.status = status, .body = bytesOf(body)}; });
+    return check(HttpsReply{.status = status, .body = bytesOf(body)}, running);
+  }
+  // The same with the whole reply chosen by the test.
+  Result<CheckResult> check(HttpsReply manifest, const std::string& running = "0.3.0") {
+    reply("/releases/latest.json", std::move(manifest));
     // run() blocks until the coroutine has finished, so the tests can read results and server
     // counters straight afterwards.
     return runtime::run(Check(client, after(10s), onDomain(srv, "/releases/latest.json"), running));
   }
   // Registering a path again replaces its earlier reply. The table-driven tests rely on this to
-  // give each case its own body and status.
+  // give each case its own reply. The handler owns its copy, so it doesn't depend on the caller's
+  // objects after this function returns.
+  void reply(const std::string& path, HttpsReply r) {
+    srv.handle(path, [r = std::move(r)](const HttpsRequest&) { return r; });
+  }
+  // The common case: a complete body and a status.
   void serve(const std::string& path, std::string body, int status = 200) {
-    srv.handle(path, [=](const HttpsRequest&) { return HttpsReply{.status = status, .body = bytesOf(body)}; });
+    reply(path, HttpsReply{.status = status, .body = bytesOf(body)});
   }
   // The version passed here is the one Download verifies the signature against, whatever version
   // the artifact was signed for. An empty `into` stands for the fixture's directory.
   Result<std::string> download(const Artifact& a, const std::string& version = "0.4.0", std::string into = "") {
     if (into.empty()) into = dir.path.string();
     return runtime::run(Download(client, after(20s), pub.publicKey(), version, into, a));
+  }
+};
+
+// Served with a server that speaks HTTP/1.1 only, where a body may come in chunks or simply stop.
+class ServedHttp1 : public Served {
+ protected:
+  ServedHttp1() : Served(peers::HttpsServerOptions{.h2 = false}) {}
+
+  // Without this look at the protocol, the tests would still pass if they ran over HTTP/2.
+  void TearDown() override {
+    const auto seen = srv.requests();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& r : seen) EXPECT_EQ(r.protocol, "http/1.1");
   }
 };
 
@@ -255,6 +278,26 @@
   // The object closes after 19 bytes, so the whole body is manifest_limit + 19 bytes long and
   // still succeeds. Exceeding the limit cuts the body and is no error in itself.
   EXPECT_TRUE(padded) << padded.error().text;
+}
+
+TEST_F(ServedHttp1, CheckReadsAManifestWithALengthOrInChunks) {
+  auto a = pub.artifact("new", "0.4.0", onDomain(srv, "/file"));
+  for (bool chunked : {false, true}) {
+    auto r = check(HttpsReply{.body = bytesOf(manifestJSON("0.4.0", platform, a)), .chunked = chunked});
+    ASSERT_TRUE(r) << "chunked " << chunked << ": " << r.error().text;
+    ASSERT_TRUE(r->artifact) << "chunked " << chunked;
+    EXPECT_EQ(*r->artifact, a) << "chunked " << chunked;
+    // Longer than Check reads. The unread rest would stand before the next reply on the same
+    // connection, so the check that follows would fail if that connection were used again.
+    const std::string padded = R"({"version":"0.3.1"})" + std::string(manifest_limit, ' ');
+    auto p = check(HttpsReply{.body = bytesOf(padded), .chunked = chunked});
+    ASSERT_TRUE(p) << "chunked " << chunked << ": " << p.error().text;
+    EXPECT_EQ(p->version, "0.3.1") << "chunked " << chunked;
+    EXPECT_FALSE(p->artifact) << "chunked " << chunked;
+  }
+  auto missing = check(HttpsReply{.status = 404, .body = bytesOf("not found"), .chunked = true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "update manifest: HTTP 404");
 }
 
 TEST_F(Served, DownloadVerifiesAndKeepsTheFile) {
@@ -378,6 +421,58 @@
     // Checked inside the loop, so a leftover is blamed on the case that made it.
     EXPECT_TRUE(dir.names().empty()) << c.name;
   }
+}
+
+TEST_F(ServedHttp1, DownloadKeepsAFileWithALengthOrInChunks) {
+  std::string body(300'000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + i / 977);
+  auto a = pub.artifact(body, "0.4.0", onDomain(srv, "/file"));
+  for (bool chunked : {false, true}) {
+    reply("/file", HttpsReply{.body = bytesOf(body), .chunked = chunked});
+    auto path = download(a);
+    ASSERT_TRUE(path) << "chunked " << chunked << ": " << path.error().text;
+    EXPECT_TRUE(slurp(*path) == body) << "chunked " << chunked;
+  }
+  EXPECT_EQ(dir.names().size(), 2u);
+  EXPECT_EQ(srv.requests().size(), 2u);
+}
+
+TEST_F(ServedHttp1, DownloadOfAWrongOrCutBodyLeavesNoFile) {
+  const std::string body = "the new release";
+  auto a = pub.artifact(body, "0.4.0", onDomain(srv, "/file"));
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  // Chunks announce no total length, so a wrong size shows only in what arrives. Where the
+  // transfer itself breaks, the error's wording is left open (nullptr).
+  struct Case {
+    const char* name;
+    HttpsReply answer;
+    const char* error;
+  } cases[] = {
+      {"one byte more", HttpsReply{.body = bytesOf(body + "!"), .chunked = true}, "update: size does not match"},
+      {"one byte less", HttpsReply{.body = bytesOf(body.substr(1)), .chunked = true}, "update: size does not match"},
+      {"other content", HttpsReply{.body = bytesOf("The new release"), .chunked = true}, "update: hash does not match"},
+      {"not found", HttpsReply{.status = 404, .body = bytesOf("gone"), .chunked = true}, "update download: HTTP 404"},
+      {"no answer", HttpsReply{.close = true}, nullptr},
+      {"cut in the head", HttpsReply{.raw = ok + "Content-Le"}, nullptr},
+      {"cut before its length", HttpsReply{.raw = ok + "Content-Length: 15\r\n\r\nthe new"}, nullptr},
+      {"cut between chunks", HttpsReply{.raw = chunks + "7\r\nthe new\r\n"}, nullptr},
+      {"cut inside a chunk", HttpsReply{.raw = chunks + "f\r\nthe new"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    reply("/file", c.answer);
+    auto r = download(a);
+    ASSERT_FALSE(r) << c.name;
+    if (c.error) {
+      EXPECT_EQ(r.error().text, c.error) << c.name;
+    }
+    EXPECT_TRUE(dir.names().empty()) << c.name;
+  }
+  // The artifact was good all along, and the client still works after the broken connections.
+  serve("/file", body);
+  auto r = download(a);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(slurp(*r), body);
 }
 
 // The target file is opened before anything is requested, as the request count of zero shows. The
